The tests check what a zero e/h or d/h gives, but they do not compare the results of two nonzero amplitudes of the same Merrow or Ovalization problem. Please add coverage that the exact and approximate fields and the far-field displacement scale in proportion to the amplitude, including a change of sign for d/h, while the optimum term count stays the same. An amplitude applied wrongly should fail clearly.

The zero-amplitude test states that the amplitude does not enter the series coefficients and that every field component is then exactly zero. That is only one point of a stronger property. The coefficients belong to unit amplitude, so the amplitude is a plain factor of the whole solution. A zero amplitude cannot show this, because a solver that used the square or the absolute value of d/h would also return zero there. I want a check that compares two nonzero amplitudes of one problem.

I solve each program twice, with amplitude 0.01 and with that amplitude times a factor. The factor is 4 for Merrow and -4 for Ovalization, because e/h is not negative while d/h may have either sign. Suppose the base run of Ovalization gives ux = 0.002 at some point. The scaled run must then give -0.008. If the solver took the absolute value of d/h, it would give 0.008 and miss by 0.016. If it squared the amplitude, the ratio between the runs would be 16 instead of -4. With d/h = 0 both mistakes give 0.0, so the zero case passes either way.

More quoted numbers for other amplitudes would be the obvious alternative, but they would need values from outside and would cover only the components quoted. Proportionality needs no reference values and applies to all eight components of FieldValues, including uyUncorrected and halfDifference. The existing expectSignificant does not fit, because its tolerance is 6e-7 times the quoted value. That is too loose for two runs of the same sums, and it becomes zero where the expected value is zero, as ux is on the axis of symmetry. I therefore add a small helper, expectProportional, with an absolute tolerance of 1e-13. A factor of magnitude 4 only changes the exponent of a double, so the two runs should differ by very little, and the tolerance leaves room for the order in which the solver multiplies.

The far-field displacement needs its own comparison. It is formed for the given amplitude and subtracted from uy, so a correction that did not follow the amplitude would shift uy everywhere by the same amount. Checking uyInfinity directly points to that cause, and the comparison of uy beside uyUncorrected shows its effect. I also require equal term counts, since the search should depend only on the series. If the counts differed, the two runs would sum different truncations and the field comparison would be harder to interpret.

The sample points are the surface origin, (1, -1) and (-0.3, -1.6), so both sides of the axis and a point below the cavity centre are covered. Each is checked for the exact and the approximate solution, and the failure label names the program, the point and the solution. The solvers need no change, and the zero-amplitude test keeps its stricter demand of exact zeros.

@@ -79,6 +79,21 @@
     // The tolerance is relative: for a quoted 0.2127673 it is about 1.28e-7, and for -0.125 it is
     // 7.5e-8. A quoted zero would demand exact equality.
     EXPECT_NEAR(actual, quoted, 6e-7 * std::fabs(quoted)) << what;
+}
+
+// Every component of `actual` is `factor` times that of `base`. The tolerance is absolute, so
+// components that vanish by symmetry are compared as well.
+void expectProportional(const FieldValues& actual, const FieldValues& base, double factor, const std::string& what)
+{
+    const double tol = 1e-13;
+    EXPECT_NEAR(actual.ux, factor * base.ux, tol) << what;
+    EXPECT_NEAR(actual.uy, factor * base.uy, tol) << what;
+    EXPECT_NEAR(actual.uyUncorrected, factor * base.uyUncorrected, tol) << what;
+    EXPECT_NEAR(actual.sxx, factor * base.sxx, tol) << what;
+    EXPECT_NEAR(actual.syy, factor * base.syy, tol) << what;
+    EXPECT_NEAR(actual.sxy, factor * base.sxy, tol) << what;
+    EXPECT_NEAR(actual.mean, factor * base.mean, tol) << what;
+    EXPECT_NEAR(actual.halfDifference, factor * base.halfDifference, tol) << what;
 }
 
 // Used only to label failure messages; Kernel::series selects by the state's own start name.
@@ -319,6 +334,26 @@
     }
 }
 
+// The amplitude is a plain factor of both solutions and of the displacement at infinity; the
+// optimum count does not depend on it.
+TEST(TermControlledSeries, FieldsAreProportionalToTheAmplitude)
+{
+    for (const ProgramId id : {ProgramId::Merrow, ProgramId::Ovalization}) {
+        const bool loss = id == ProgramId::Merrow;
+        // e/h is not negative, so only d/h changes its sign as well.
+        const double amplitude = 0.01, factor = loss ? 4.0 : -4.0;
+        const Kernel base = computed(id, [&](ProblemParameters& p) { (loss ? p.eh : p.dh) = amplitude; });
+        const Kernel scaled = computed(id, [&](ProblemParameters& p) { (loss ? p.eh : p.dh) = factor * amplitude; });
+        EXPECT_EQ(scaled.state->params.terms.nTerms, base.state->params.terms.nTerms) << nameOf(id);
+        EXPECT_NEAR(scaled.state->series.uyInfinity, factor * base.state->series.uyInfinity, 1e-13) << nameOf(id);
+        for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{1.0, -1.0}, std::pair{-0.3, -1.6}}) {
+            const std::string what = std::string(nameOf(id)) + " at " + std::to_string(x) + "," + std::to_string(y);
+            expectProportional(scaled.exactAtPoint(x, y), base.exactAtPoint(x, y), factor, what + " exact");
+            expectProportional(scaled.solver->approxAt(x, y), base.solver->approxAt(x, y), factor, what + " approximate");
+        }
+    }
+}
+
 // With zero amplitude the series coefficients equal those of the default amplitude, so the
 // amplitude does not enter them. Every field component must then be exactly zero, not merely
 // small.
